The trail network reductions repeat their own distance rules. The test for an edge shorter than the threshold is written out five times. The two-way comparison of neighbouring paths appears once for parallel edges and again for faces, and only the first place explains why both directions count. The pass over faces also mixes the search for the farthest nodes with locking and repainting, and the dead-end rule hides in a loop driven by a flag. Please state each of these rules once and make the passes easier to read. Which edges and faces are reduced must stay exactly the same.

The reductions make two kinds of decision against a threshold in metres: whether one edge is short, and whether two paths stay near each other. Both are spelled out wherever they are needed. The short-edge test appears three times in `contractNode` and twice in `contractShortEdges`, each time as a call to `edgeLength` on a dereferenced edge followed by a strict comparison. The existing `edgeLength` does nothing but forward to `computeTrackLength`, so it shortens a name without capturing the rule.

The two-path comparison is the more delicate duplicate. `parallelReduce` takes the larger of `directedHausdorff` in both directions and goes on to the next slot unless that value is below the threshold. `reduceFaces` does the same with `path1` and `path2`. The explanation of why one direction is not enough stands only beside the parallel edges. Somebody who tunes the face test could drop a direction without ever meeting that warning.

I want one predicate for each rule. The first takes a node, a slot and the threshold, because in all five places the edge is one that sits in a known slot of a known node. This removes the dereference and most of the casts from the conditions. It replaces `edgeLength` entirely, since nothing needs the bare length once the comparison moves inside, and keeping both would leave two ways to ask the same question.

`computeTrackLength` also stores the result in the list it measures, as its declaration says. The predicate therefore looks like a pure question but refreshes a field. I keep that behaviour, because something else may read the stored length, and I say so in the comment. The non-storing `measuredTrackLength` would be cleaner for a predicate, but it would leave `length` stale on edges that are refreshed today, and that is a change in results which a refactoring should not make.

For the second rule I keep `std::max` over both directions and compare once. Joining two comparisons with `&&` is tempting, because it would skip the second measurement when the first already fails. The two forms differ if the second measurement is not a number, though: `std::max(x, NaN)` returns `x`, so today such a pair can still pass, while the `&&` form would reject it. That case probably never arises with sound positions, but the safe choice is to keep the expression as it is and move it whole.

The early stop in `directedHausdorff` does no harm here. Above the limit it returns only a lower bound, but that bound is itself above the limit, and the predicate passes the same threshold both as the limit and as the comparison value. Having one parameter serve both roles is another small gain, because a caller can no longer pass one number as the limit and compare against another.

Two examples show that the comparison is unchanged. With a threshold of 10, two edges that measure 5 in both directions give a maximum of 5, so they merge under the present lines and under the new ones. If a short edge is 3 away from a long one but the long one strays 80 from the short one, any lower bound returned for the second direction still exceeds 10, and the pair is passed over in both versions. A maximum of exactly 10 is also passed over, since the comparison is strict.

In `contractNode` the awkward part is the variable `cut`. It starts as the negation of `trackEnd`, acts as a loop condition, is overwritten in each round and finally decides the removal. The rule beneath it is simple: a short dead end goes if it is no track end, or if its neighbour has another short edge to a track end. I move the search over the neighbour's slots into a helper that returns at the first match, so the condition in `contractNode` can be read as that sentence.

The helper has to preserve a few details. It must skip the node being judged, otherwise a track end would find itself through its neighbour and always be cut. It must tolerate a null neighbour in a slot, as the present loop does. The length test stays last, so an edge is measured only when it leads to another track end. A null `other` must still allow the removal when the node is no track end, which the order of the new condition gives.

Take a threshold of 45 and a track end on an edge of 30 metres. If its neighbour has a second edge of 40 metres to another track end, `cut` becomes true today and the edge is removed; the new helper returns true for that slot and the same removal follows. If the second edge measures 45, it is not below the threshold, so `cut` stays false today and the helper returns false. The first edge stays in both versions. The loop test further down needs only the short-edge predicate.

`reduceFaces` gains most from being split. Between walking a face and marking it, the function searches all node pairs for the greatest distance, stores the ends in `face.a` and `face.b`, rejects a face whose nodes all coincide, and builds the two paths. All of this works on the face alone and needs neither the graph nor the lock. I move it into a function beside `facePath` that fills the face and returns false for the coinciding case. The loop then has one condition with three steps: walk, divide, compare.

The short circuit in that condition matters. `walkFace` must succeed before the division reads the nodes, and the division must succeed before the paths are compared, because on failure `face.path1` and `face.path2` may still hold the lists of an earlier face. With `||` between the negated calls, the order is the same as that of the three separate `continue` statements. For nodes at (0, 0), (100, 0) and (50, 10) in one zone, joined by straight edges, the first two are still chosen as the ends, because 100 beats about 51 for the other pairs. Ties also resolve as before, since the strict comparison keeps the first pair found.

I leave the remaining repetition alone. The four `removeEdge` calls after a parallel merge could be folded too, but they concern ownership and removal, not the distance rules, and mixing them in would make this harder to check. `contractShortEdges` keeps its local `edge` for the null test, and that test still precedes the measurement. `qEdge` stays as well, because its points are copied just below.

No signature in the header changes, so the network build, which calls `reduceGraph`, and the tests that call the single steps directly need no adjustment. Those tests already exercise `parallelReduce`, `contractNode` and `reduceFaces` with concrete thresholds, and they should pass as they stand. If I were to pin down anything further, it would be the boundary where a length or distance equals the threshold, a track end whose neighbour has no other short spur, and a face whose nodes all share one position, which must be skipped and not folded.

@@ -31,7 +31,31 @@
 // Compares exactly, so a node that is off by the smallest amount counts as being elsewhere.
 bool sameSpot(const TrackPoint& a, const TrackPoint& b) { return a.easting == b.easting && a.northing == b.northing; }
 
-double edgeLength(PointList& edge) { return computeTrackLength(edge); }
+// Whether the edge in this slot is shorter than threshold. Measuring it also refreshes the length
+// stored in the edge.
+bool isShortEdge(const GraphNode& node, int slot, double threshold)
+{
+    return computeTrackLength(*node.edges[static_cast<size_t>(slot)]) < threshold;
+}
+
+// Whether the node has a short edge to a track end other than the one given.
+bool hasOtherShortSpur(const GraphNode& node, const GraphNode& given, double threshold)
+{
+    for (int k = 0; k < node.degree; ++k) {
+        const GraphNode* spoke = node.neighbors[static_cast<size_t>(k)];
+        if (spoke && spoke != &given && spoke->trackEnd && isShortEdge(node, k, threshold))
+            return true;
+    }
+    return false;
+}
+
+// Whether two paths stay within threshold of each other. One direction is not enough: a short path
+// beside part of a long one is near it everywhere, while the long one strays far from the short
+// one.
+bool pathsStayClose(const PointList& a, const PointList& b, double threshold)
+{
+    return std::max(directedHausdorff(a, b, threshold), directedHausdorff(b, a, threshold)) < threshold;
+}
 
 EdgeRef shareList(PointList list) { return std::make_shared<PointList>(std::move(list)); }
 
@@ -107,6 +131,30 @@
     return concatenateEdges(edges, forward);
 }
 
+// Makes the two nodes farthest apart the ends of the centre line and divides the ring there into
+// the two paths to compare. False when the nodes all coincide, since such a face has no centre
+// line to fold onto; the paths are not set then.
+bool divideFace(GraphFace& face)
+{
+    double farthest = 0;
+    face.a = face.b = -1;
+    for (int x = 0; x < face.count; ++x)
+        for (int y = x + 1; y < face.count; ++y) {
+            const double d = pointDistance(
+                face.nodes[static_cast<size_t>(x)]->position, face.nodes[static_cast<size_t>(y)]->position);
+            if (d > farthest) {
+                farthest = d;
+                face.a = x;
+                face.b = y;
+            }
+        }
+    if (face.a < 0)
+        return false;
+    face.path1 = facePath(face, face.a, face.b);
+    face.path2 = facePath(face, face.b, face.a);
+    return true;
+}
+
 void colorFace(const GraphFace& face, int colour)
 {
     for (GraphNode* node : face.nodes)
@@ -259,10 +307,7 @@
         // let go of the edge.
         EdgeRef ei = node.edges[static_cast<size_t>(i)];
         EdgeRef eb = node.edges[static_cast<size_t>(b)];
-        // One direction is not enough: a short edge beside part of a long one is near it
-        // everywhere, while the long one strays far from the short one.
-        const double h = std::max(directedHausdorff(*ei, *eb, threshold), directedHausdorff(*eb, *ei, threshold));
-        if (!(h < threshold))
+        if (!pathsStayClose(*ei, *eb, threshold))
             continue;
         // The edge with fewer points leads the merge, and the ownership is taken from that same
         // edge so that it fits the direction of the merged list.
@@ -327,24 +372,16 @@
 // track end, so of two such spurs the first visited is cut and the second stays.
 bool contractNode(TrailGraph& graph, GraphNode& node, double threshold)
 {
-    if (node.degree == 1 && edgeLength(*node.edges[0]) < threshold) {
-        GraphNode* other = node.neighbors[0];
-        bool cut = !node.trackEnd;
-        if (!cut && other)
-            for (int k = 0; k < other->degree && !cut; ++k) {
-                GraphNode* spoke = other->neighbors[static_cast<size_t>(k)];
-                cut = spoke != &node && spoke && spoke->trackEnd &&
-                    edgeLength(*other->edges[static_cast<size_t>(k)]) < threshold;
-            }
-        if (cut) {
+    if (node.degree == 1 && isShortEdge(node, 0, threshold)) {
+        const GraphNode* other = node.neighbors[0];
+        if (!node.trackEnd || (other && hasOtherShortSpur(*other, node, threshold))) {
             removeEdgeFromBoth(node, 0);
             ++graph.contractions;
             return true;
         }
     }
     for (int k = 0; k < node.degree; ++k)
-        if (node.neighbors[static_cast<size_t>(k)] == &node &&
-            edgeLength(*node.edges[static_cast<size_t>(k)]) < threshold) {
+        if (node.neighbors[static_cast<size_t>(k)] == &node && isShortEdge(node, k, threshold)) {
             // Returning right after the removal matters, because k no longer names the same slot.
             ++graph.contractions;
             removeEdgeFromBoth(node, k);
@@ -380,7 +417,7 @@
         for (int j = 0; j < p.degree; ++j) {
             GraphNode* q = p.neighbors[static_cast<size_t>(j)];
             const EdgeRef& edge = p.edges[static_cast<size_t>(j)];
-            if (!q || !edge || q == &p || q->degree <= 1 || !(edgeLength(*edge) < threshold))
+            if (!q || !edge || q == &p || q->degree <= 1 || !isShortEdge(p, j, threshold))
                 continue;
             ++graph.contractions;
             // q's other edges are drawn on to p, then q goes.
@@ -389,7 +426,7 @@
                 PointList& qEdge = *q->edges[static_cast<size_t>(k)];
                 // Loops on q vanish with it, and so do its short edges to p, among them the one
                 // being contracted. A longer edge between the two stays and becomes a loop on p.
-                if (target == q || (target == &p && edgeLength(qEdge) < threshold))
+                if (target == q || (target == &p && isShortEdge(*q, k, threshold)))
                     continue;
                 // A list owned by q starts at q, so p's position goes in front; otherwise it goes
                 // at the end. Ownership passes to p in the same sense, and the direction of the
@@ -424,30 +461,8 @@
         for (int k0 = 0; k0 < start.degree; ++k0) {
             if (jobFlags.graphCancel)
                 return -1;
-            if (!walkFace(start, k0, face))
-                continue;
-            // The two nodes farthest apart become the ends of the centre line, and the ring is
-            // divided there into two paths to compare.
-            double farthest = 0;
-            face.a = face.b = -1;
-            for (int x = 0; x < face.count; ++x)
-                for (int y = x + 1; y < face.count; ++y) {
-                    const double d = pointDistance(
-                        face.nodes[static_cast<size_t>(x)]->position, face.nodes[static_cast<size_t>(y)]->position);
-                    if (d > farthest) {
-                        farthest = d;
-                        face.a = x;
-                        face.b = y;
-                    }
-                }
-            // A face whose nodes all coincide has no centre line to fold onto.
-            if (face.a < 0)
-                continue;
-            face.path1 = facePath(face, face.a, face.b);
-            face.path2 = facePath(face, face.b, face.a);
-            const double distance = std::max(directedHausdorff(face.path1, face.path2, threshold),
-                directedHausdorff(face.path2, face.path1, threshold));
-            if (!(distance < threshold))
+            if (!walkFace(start, k0, face) || !divideFace(face) ||
+                !pathsStayClose(face.path1, face.path2, threshold))
                 continue;
             {
                 // Marking and folding take the lock separately, so it is free while the repaint is
